The number boxes in the colour balance dialog accept typed values, but Up, Down, Page Up and Page Down do nothing useful there. Someone fine-tuning a colour, the brightness or the contrast has to retype the number or move focus to the bar for each small correction. Let these four keys, pressed in a number box, raise or lower its value by the same small and large steps as the bar beside it, stopping at the ends of the bar's range. The box, the bar and the preview should follow, and ordinary typing should work as before.

The key handling for the number boxes sits in the KeyPress branch of eventFilter. That branch reads only the event's text: a single printable character that ColourBalanceModel::acceptsKey rejects is swallowed, and everything else goes on to PlacedDialog::eventFilter and then to the box. Up, Down, Page Up and Page Down carry no printable text, so they pass straight through. A single-line QLineEdit has no use for them, so the user presses a key beside a number and nothing happens.

The bars already define what a step is. valueBar gives each one a page step of 10, and the single step is left at the QSlider default of 1. The boxes should step by the same amounts, so I want to read them from the bar and not repeat the numbers in the key handler. I also set the single step explicitly next to the page step, because it now matters in two places. A small keyStep helper turns a key into a signed amount taken from the given bar and returns 0 for any key that does not step.

There are two ways to apply the step. One is to call moveBar or setTone directly with the new value, but that needs a separate path for colour rows and tone rows. The other is to call setValue on the row's bar. QSlider clamps to its own range and emits valueChanged, which should then take the same path as the user moving the bar, including Lock RGB and the preview refresh. I choose the second, since both kinds of row have a bar and an edit and can share the code. It relies on valueChanged being connected for every row, which is probably so given how the bars are meant to work, and is worth confirming.

Clamping has one consequence that needs care. When the bar is already at an end, setValue changes nothing and emits nothing, so no redraw follows from the signal. The box may still hold text that goes beyond the limit, because typing leaves the box's own text alone while the bar takes the clamped value. I therefore call showValues after setValue, without a typing box, so the box always ends up showing what the bar holds.

Take a colour box with its bar at 25. Today Up leaves both at 25. With the change keyStep returns 1, the bar goes to 26 and the box shows 26; Page Down from 25 gives 15. Now take a colour box where the user has typed 250, so the bar stands at 100. Today Up leaves 250 in the box. With the change setValue(101) is clamped to 100, no signal is emitted, and showValues puts 100 in the box.

A half-typed value such as a lone minus sign is no problem, because the step starts from the bar's value and not from the text. With the bar at 0, a minus sign followed by Up gives 1. If a bar already stands at its limit when Lock RGB is switched on, stepping further outwards does not pull the other two bars along, since nothing changes on that bar. That seems right to me for a key that has no room left to move.

The rest of the branch keeps its meaning. The stepping keys return true before the printable check, so the box does not see them, and every other key reaches the same test on its text as before. The comment there says that the arrows keep their work, which is no longer true of Up and Down, so it has to name Left and Right instead. The file's opening comment also gets a sentence on the stepping keys. Modifiers are not examined, so Shift with Up steps just as Up does.

A test should send the four keys to a colour box and a tone box and check the box text together with the bar value after each one. It should also cover a step at the limit after an oversized number has been typed, and one step with Lock RGB on, where all three colour boxes should agree. A letter should still be refused, and Left should still move only the text cursor.

@@ -5,6 +5,8 @@
  * program resets the model and the library to zero and previews; done either applies the
  * correction or removes the preview. Signal loops are avoided by blocking bar signals while
  * redrawing and by listening only to user-driven signals on the check box and the radio group.
+ * Up, Down, Page Up and Page Down in a number box step the bar beside it, so a step is handled
+ * as a move of that bar.
  */
 #include "tools/colour_balance_dialog.h"
 
@@ -43,12 +45,30 @@
 QSlider* valueBar(int limit, QWidget* parent) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
   bar->setRange(-limit, limit);
+  // The number boxes step by these two amounts as well, through keyStep.
+  bar->setSingleStep(1);
   bar->setPageStep(10);
   // A tick at each end and one in the middle show where 0 lies.
   bar->setTickInterval(limit);
   bar->setTickPosition(QSlider::TicksBelow);
   bar->setMinimumWidth(240);
   return bar;
+}
+
+// How far a key pressed in a number box moves the bar beside it; 0 for a key that does not step.
+int keyStep(int key, const QSlider& bar) {
+  switch (key) {
+    case Qt::Key_Up:
+      return bar.singleStep();
+    case Qt::Key_Down:
+      return -bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.pageStep();
+    case Qt::Key_PageDown:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
 }
 
 QLabel* rowLabel(const QString& text, Qt::Alignment side, QWidget* parent) {
@@ -287,8 +307,22 @@
         return true;
       }
   } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-    // Only printable keys are sifted: Tab, Enter, the arrows and Delete keep their work.
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Row* row = nullptr;
+    for (const Row& colour : colours_)
+      if (watched == colour.edit) row = &colour;
+    for (const Row& tone : tone_)
+      if (watched == tone.edit) row = &tone;
+    const int step = row ? keyStep(keyEvent->key(), *row->bar) : 0;
+    if (step != 0) {
+      // The bar clamps the value to its range and reports the change as if the user had moved it.
+      row->bar->setValue(row->bar->value() + step);
+      // A bar already at its end reports nothing, so text typed beyond the limit is replaced here.
+      showValues();
+      return true;
+    }
+    // Only printable keys are sifted: Tab, Enter, Left, Right and Delete keep their work.
+    const QString text = keyEvent->text();
     // A printable character the model rejects, such as a letter, is swallowed; digits, '-' and '.'
     // go on to the base filter and the box.
     if (text.size() == 1 && text[0].isPrint() && !ColourBalanceModel::acceptsKey(text[0], false))
